Statements run on a SQLite connection leave traces for later ones. After Execute or Query returns, the reused statement still holds copies of its bound values, so a large blob stays in memory until the same SQL runs again or the connection closes. If an exception interrupts Query while it is building rows, the statement also stays active. Execute can report a row count that belongs to an earlier write: a CREATE TABLE after a three-row insert returns 3. We want statements reset and their values released however their use ends, and Execute to return 0 when its own statement counted no changes. Error texts and query results stay the same.

The cached statements live as long as the connection, so whatever one use leaves on them stays there. At present the cleanup is spread over several places. Execute resets after its stepping loop, Query resets after Collect returns, Collect resets before its own two throws, and Bind resets and clears at the start of the next use. Each of these is sensible alone, but together they clean up late and miss some exits.

The first trace is the bound values. sqlite3_reset makes a statement ready to run again, but it does not touch its bindings. Bind passes SQLITE_TRANSIENT, so SQLite owns a private copy of each text or blob. Take an Execute that inserts a blob of 5,000,000 bytes. Under the present lines the call returns with the statement reset and the 5,000,000-byte copy still attached. It goes away only when the same SQL text is bound again or the cached statement is finalized. DbValue.h says that blobs hold encoded packets, so large values are a normal case here.

The second trace is an active statement. Collect resets when the row limit is hit and when sqlite3_step fails, but building a row also allocates strings and vectors. If one of those allocations throws, the exception passes through Collect and Query without meeting a reset. The cached statement then stays in the middle of its rows and keeps its read open until that SQL text is used again. This is rare, but it happens exactly when memory is short, which is also when the leftover copies hurt most.

The third trace is in the result of Execute. It returns sqlite3_changes64, which SQLite updates only when an INSERT, UPDATE or DELETE completes. Any other statement leaves the previous number in place. If an INSERT of three rows is followed by a CREATE TABLE, the first call returns 3 and the second also returns 3. The declaration of Execute promises the number of rows that the statement changed, so the second answer is wrong.

For the first two traces I want one owner for a single use of a statement. A small class, TStatementRun, takes the connection, the statement and its SQL text, and offers Bind, Next and Collect. Its destructor calls sqlite3_reset and then sqlite3_clear_bindings. Normal return, a failed bind, a failed step, the row limit and an allocation failure then all end in the same two calls, and nobody has to remember them at each throw.

The smaller alternative is to add sqlite3_clear_bindings beside each present sqlite3_reset. That would release the values on the paths that already reset, but it would leave the allocation path open and add more copies of a rule that is already easy to miss. A catch-all block in Query would close that path for Query only. The QueryReadOnly code already relies on destructor order for its handlers, so a scoped object fits the way this code is written.

The order of reset and error reporting needs care. Today Execute resets first and then builds the message, relying on the reset to report the same error again. In the new code Next throws straight after the failed step, while the statement is still as the step left it. Statements compiled with sqlite3_prepare_v2 or sqlite3_prepare_v3 put their specific code and message on the connection at the step itself, so sqlite3_errmsg is already correct there. The text is copied into the exception before the destructor resets anything, so the message still has the form of the error followed by the SQL in parentheses.

Fail is needed both by the new class and by Prepared, so it becomes a free function that takes the connection. The bind error path keeps passing sqlite3_sql rather than the caller's text. For a read-only query that ends in a comment after the semicolon, the two can differ, and there is no reason for that message to change. The parameter count message and the row limit message also keep their wording and exception types.

For the row count I compare sqlite3_total_changes64 before and after the run. SQLite raises that total when a statement's changes are counted and leaves it alone for a CREATE TABLE or a SELECT. If the total has not moved, Execute returns 0; otherwise it returns sqlite3_changes64 as before. In the example above, the INSERT still returns 3 and the CREATE TABLE returns 0. An UPDATE whose WHERE matches no row returns 0 both now and afterwards.

Returning the difference of the totals would be shorter, but it would be wrong for this interface. The total also includes rows changed by triggers and foreign key actions, which sqlite3_changes64 leaves out. A DELETE of one parent row that cascades to four children returns 1 today, and it must go on returning 1. So the total serves only as a test of whether this statement counted anything, and the number itself still comes from sqlite3_changes64.

QueryReadOnly compiles its own statement, so leftover bindings are not a lasting problem there, but it should use the same binding and stepping code. The run is declared after the TStmtPtr and is therefore destroyed first: reset, then finalize, then the handlers are removed, then the guard goes away. The comment on declaration order should mention the reset. The run also has to be created outside the try block or inside it without touching the catch logic; I create it before the progress handler is installed, where Bind is called today, so a binding error still bypasses that catch.

Since a run always ends at rest, Bind no longer needs to reset and clear before it starts. Cached statements are either freshly compiled or left clean by an earlier run. Two runs of the same statement cannot overlap in Execute or Query, because both finish stepping before they return. The rule belongs in the comment on Prepared, which now tells callers to go through a TStatementRun. The cost is the same pair of calls as before, made at the end of a use instead of at the start of the next one.

Moving the value conversions out of the connection class gives two plain functions, BindValue and ReadValue. Their behaviour has to stay exact: text is fetched before its length, embedded zero bytes survive, and an empty blob comes back as a blob and not as Null. Collect keeps testing the limit when a further row arrives, so a result of exactly the limit still passes and the next row throws EStorageRefused.

Tests should pin down the counts first: insert three rows, create a table in the same transaction and expect 3 and then 0, then insert one more row and expect 1. A cascading delete should still return only its direct count. A unique violation through Execute, followed by the same SQL with a valid key, shows that a failed run leaves the cached statement usable, and the code and message of the failure should be checked there too. For Query, a round trip of Null, text with a zero byte and an empty blob covers the moved conversions. The release of bound values is harder to observe through TDbConnection, so I would rely on the destructor there rather than on a fragile memory measurement.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage interfaces on SQLite, mapping a database code to a file and opening a
  * configured connection on it. Execute and Query share one path: statement hook, cached statement,
- * transaction check, binding, stepping, reset. QueryReadOnly goes its own way, compiling afresh
+ * transaction check, then a TStatementRun, which binds, steps and leaves the statement reset and
+ * without values. QueryReadOnly ends in such a run too but goes its own way before, compiling afresh
  * under an authorizer and running under step and row limits, with a guard object carrying the
  * reason for a refusal back from SQLite's callbacks. SQLite's own autocommit flag is the record of
  * whether a transaction is open, so writes through Execute or Query need BeginWrite first.
@@ -32,6 +33,12 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using TStmtPtr = std::unique_ptr<sqlite3_stmt, TStmtDeleter>;
+
+// Throws the connection's last error together with the statement it belongs to. The message is
+// copied here, so the statement may be reset while the exception travels.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view sql) {
+    throw EStorageError(std::string(sqlite3_errmsg(db)) + " (" + std::string(sql) + ")", rc);
+}
 
 // A null tail counts as blank. "; " passes, while " -- note" does not, because comments are not
 // recognised here.
@@ -89,6 +96,111 @@
     return 0;
 }
 
+// Binds one value and returns SQLite's code; index counts from 1, as SQLite numbers parameters.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive the call.
+int BindValue(sqlite3_stmt* stmt, int index, const TDbValue& v) {
+    switch (v.Type()) {
+        case TDbType::Null:
+            return sqlite3_bind_null(stmt, index);
+        case TDbType::Integer:
+            return sqlite3_bind_int64(stmt, index, v.AsInteger());
+        case TDbType::Float:
+            return sqlite3_bind_double(stmt, index, v.AsFloat());
+        case TDbType::Text:
+            return sqlite3_bind_text64(stmt, index, v.Bytes().data(), v.Bytes().size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        case TDbType::Blob:
+            return sqlite3_bind_blob64(stmt, index, v.Bytes().data(), v.Bytes().size(), SQLITE_TRANSIENT);
+    }
+    return SQLITE_OK;
+}
+
+// Copies one column of the current row; columns count from 0.
+TDbValue ReadValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return TDbValue(static_cast<std::int64_t>(sqlite3_column_int64(stmt, column)));
+        case SQLITE_FLOAT:
+            return TDbValue(sqlite3_column_double(stmt, column));
+        case SQLITE_TEXT: {
+            // The text is fetched before its length, as sqlite3_column_bytes then counts the UTF-8
+            // form; the explicit length keeps embedded zero bytes.
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            return TDbValue(std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
+        }
+        case SQLITE_BLOB: {
+            const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+            std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+            // SQLite returns a null pointer for an empty blob, which must stay a blob and not
+            // become Null.
+            return TDbValue::Blob(p ? std::string(p, n) : std::string());
+        }
+        default:
+            return TDbValue();
+    }
+}
+
+// One use of a compiled statement, from binding to the last row. However the use ends, the
+// destructor resets the statement, so it does not stay active and hold its locks, and clears the
+// bindings, so SQLite's copies of the values are freed. The statement itself belongs to the
+// caller and must outlive the run, as must the SQL text, which serves the error messages.
+class TStatementRun {
+  public:
+    TStatementRun(sqlite3* db, sqlite3_stmt* stmt, std::string_view sql) : FDb(db), FStmt(stmt), FSql(sql) {}
+
+    ~TStatementRun() {
+        // The reset reports a failed step once more; Next has thrown that error already.
+        sqlite3_reset(FStmt);
+        sqlite3_clear_bindings(FStmt);
+    }
+
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+    // Call before the first Next, since SQLite rejects binding to a statement in mid-run.
+    void Bind(const TDbParams& params) {
+        int count = sqlite3_bind_parameter_count(FStmt);
+        if (count != static_cast<int>(params.size()))
+            throw EStorageError("statement takes " + std::to_string(count) + " parameters, " +
+                                std::to_string(params.size()) + " given");
+        for (int i = 0; i < count; ++i) {
+            int rc = BindValue(FStmt, i + 1, params[static_cast<std::size_t>(i)]);
+            if (rc != SQLITE_OK) Fail(FDb, rc, sqlite3_sql(FStmt));
+        }
+    }
+
+    // True when a row is ready, false when the statement is done; an error throws. Not to be
+    // called again after false, because SQLite would start the statement anew.
+    bool Next() {
+        int rc = sqlite3_step(FStmt);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Fail(FDb, rc, FSql);
+        return false;
+    }
+
+    // Reads all rows into memory; a rowLimit of 0 means no limit. The limit is tested when a
+    // further row arrives, so exactly rowLimit rows pass and the next one throws.
+    TDbResult Collect(std::size_t rowLimit) {
+        TDbResult result;
+        int columns = sqlite3_column_count(FStmt);
+        for (int c = 0; c < columns; ++c) result.Columns.emplace_back(sqlite3_column_name(FStmt, c));
+        while (Next()) {
+            if (rowLimit && result.Rows.size() >= rowLimit)
+                throw EStorageRefused("the query answers more than " + std::to_string(rowLimit) + " rows");
+            TDbRow row;
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int c = 0; c < columns; ++c) row.push_back(ReadValue(FStmt, c));
+            result.Rows.push_back(std::move(row));
+        }
+        return result;
+    }
+
+  private:
+    sqlite3* FDb;
+    sqlite3_stmt* FStmt;
+    std::string_view FSql;
+};
+
 class TSqliteConnection : public TDbConnection {
   public:
     TSqliteConnection(const std::string& fileName, int busyTimeoutMs) : FFileName(fileName) {
@@ -129,14 +241,15 @@
         // refused write changes nothing.
         if (!sqlite3_stmt_readonly(stmt) && sqlite3_get_autocommit(FDb))
             throw EStorageError("a write must run inside a transaction: " + std::string(sql));
-        Bind(stmt, params);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        // Reset on failure too, so the cached statement does not stay active and hold its locks.
-        // The reset reports the step's error again, so Fail still finds the message.
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) Fail(rc, sql);
+        const auto totalBefore = sqlite3_total_changes64(FDb);
+        TStatementRun run(FDb, stmt, sql);
+        run.Bind(params);
+        while (run.Next()) {
+        }
+        // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+        // statement it would answer for an earlier one. The total moves only when this statement
+        // counted changes; it includes triggers and cascades, so it is not the answer itself.
+        if (sqlite3_total_changes64(FDb) == totalBefore) return 0;
         return sqlite3_changes64(FDb);
     }
 
@@ -145,16 +258,15 @@
         sqlite3_stmt* stmt = Prepared(sql);
         if (!sqlite3_stmt_readonly(stmt) && sqlite3_get_autocommit(FDb))
             throw EStorageError("a write must run inside a transaction: " + std::string(sql));
-        Bind(stmt, params);
-        TDbResult result = Collect(stmt, sql, 0);
-        sqlite3_reset(stmt);
-        return result;
+        TStatementRun run(FDb, stmt, sql);
+        run.Bind(params);
+        return run.Collect(0);
     }
 
     TDbResult QueryReadOnly(std::string_view sql, const TDbParams& params,
                             const std::vector<std::string>& allowedTables) override {
         BeforeStatement(sql);
-        // Declaration order matters: on every exit the statement is finalized first, then the
+        // Declaration order matters: on every exit the statement is reset and finalized first, then the
         // handlers are removed, and only then does the guard they point to go away.
         TReadOnlyGuard guard;
         guard.Allowed = &allowedTables;
@@ -197,10 +309,11 @@
         }
         if (!sqlite3_stmt_readonly(stmt.get()))
             throw EStorageRefused("only a single SELECT statement is allowed");
-        Bind(stmt.get(), params);
+        TStatementRun run(FDb, stmt.get(), sql);
+        run.Bind(params);
         sqlite3_progress_handler(FDb, ReadOnlyProgressSteps, ReadOnlyProgress, &guard);
         try {
-            return Collect(stmt.get(), sql, ReadOnlyRowLimit);
+            return run.Collect(ReadOnlyRowLimit);
         } catch (const EStorageError& e) {
             // The step limit leaves Collect as a plain EStorageError, and the guard's reason turns
             // it into a refusal. The row limit leaves Refusal empty and is already an
@@ -257,14 +370,10 @@
         }
     }
 
-    [[noreturn]] void Fail(int rc, std::string_view sql) {
-        throw EStorageError(std::string(sqlite3_errmsg(FDb)) + " (" + std::string(sql) + ")", rc);
-    }
-
     // The cache is keyed by the exact SQL text, so a difference in spacing compiles a second
     // statement. Entries stay until the connection closes, which suits a fixed set of texts with
-    // bound values. The cache keeps ownership: callers reset the returned pointer but must not
-    // finalize it.
+    // bound values. The cache keeps ownership: callers must not finalize the returned pointer, and
+    // they bind and step it through a TStatementRun, so the next caller finds it reset and empty.
     sqlite3_stmt* Prepared(std::string_view sql) {
         std::string key(sql);
         auto it = FCache.find(key);
@@ -274,98 +383,10 @@
         int rc = sqlite3_prepare_v3(FDb, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
                                     &raw, &tail);
         TStmtPtr stmt(raw);
-        if (rc != SQLITE_OK) Fail(rc, sql);
+        if (rc != SQLITE_OK) Fail(FDb, rc, sql);
         if (!stmt) throw EStorageError("empty statement");
         if (!IsBlankTail(tail)) throw EStorageError("one statement expected: " + key);
         return FCache.emplace(std::move(key), std::move(stmt)).first->second.get();
-    }
-
-    // Resets first because SQLite rejects binding to a statement in mid-run, and clears old values
-    // so none carry over from the last use. SQLite numbers parameters from 1, so params[0] goes to
-    // index 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so params need not outlive the call.
-    void Bind(sqlite3_stmt* stmt, const TDbParams& params) {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        int count = sqlite3_bind_parameter_count(stmt);
-        if (count != static_cast<int>(params.size()))
-            throw EStorageError("statement takes " + std::to_string(count) + " parameters, " +
-                                std::to_string(params.size()) + " given");
-        for (int i = 0; i < count; ++i) {
-            const TDbValue& v = params[static_cast<std::size_t>(i)];
-            int rc = SQLITE_OK;
-            switch (v.Type()) {
-                case TDbType::Null:
-                    rc = sqlite3_bind_null(stmt, i + 1);
-                    break;
-                case TDbType::Integer:
-                    rc = sqlite3_bind_int64(stmt, i + 1, v.AsInteger());
-                    break;
-                case TDbType::Float:
-                    rc = sqlite3_bind_double(stmt, i + 1, v.AsFloat());
-                    break;
-                case TDbType::Text:
-                    rc = sqlite3_bind_text64(stmt, i + 1, v.Bytes().data(), v.Bytes().size(),
-                                             SQLITE_TRANSIENT, SQLITE_UTF8);
-                    break;
-                case TDbType::Blob:
-                    rc = sqlite3_bind_blob64(stmt, i + 1, v.Bytes().data(), v.Bytes().size(),
-                                             SQLITE_TRANSIENT);
-                    break;
-            }
-            if (rc != SQLITE_OK) Fail(rc, sqlite3_sql(stmt));
-        }
-    }
-
-    // Reads all rows into memory; a rowLimit of 0 means no limit. The limit is tested when a
-    // further row arrives, so exactly 100000 rows pass and the next one throws.
-    TDbResult Collect(sqlite3_stmt* stmt, std::string_view sql, std::size_t rowLimit) {
-        TDbResult result;
-        int columns = sqlite3_column_count(stmt);
-        for (int c = 0; c < columns; ++c) result.Columns.emplace_back(sqlite3_column_name(stmt, c));
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (rowLimit && result.Rows.size() >= rowLimit) {
-                sqlite3_reset(stmt);
-                throw EStorageRefused("the query answers more than " + std::to_string(rowLimit) + " rows");
-            }
-            TDbRow row;
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                    case SQLITE_INTEGER:
-                        row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
-                        break;
-                    case SQLITE_FLOAT:
-                        row.emplace_back(sqlite3_column_double(stmt, c));
-                        break;
-                    case SQLITE_TEXT: {
-                        // The text is fetched before its length, as sqlite3_column_bytes then
-                        // counts the UTF-8 form; the explicit length keeps embedded zero bytes.
-                        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                        row.emplace_back(
-                            std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-                        break;
-                    }
-                    case SQLITE_BLOB: {
-                        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-                        std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-                        // SQLite returns a null pointer for an empty blob, which must stay a blob
-                        // and not become Null.
-                        row.push_back(TDbValue::Blob(p ? std::string(p, n) : std::string()));
-                        break;
-                    }
-                    default:
-                        row.emplace_back();
-                        break;
-                }
-            }
-            result.Rows.push_back(std::move(row));
-        }
-        if (rc != SQLITE_DONE) {
-            sqlite3_reset(stmt);
-            Fail(rc, sql);
-        }
-        return result;
     }
 
     std::string FFileName;
